When BELOTE_SHOTS_OUT names a folder, every phase the table tests reach is saved as a picture, for each look that runs. Someone reworking one panel has to wait for and sort through pictures that have nothing to do with it. Please let a second environment variable, BELOTE_SHOTS_ONLY, say which phases to save, by number, by word or by the whole phase name, with several separated by commas or spaces. Without it, or with it empty, all phases are saved as today. The choice must affect the saved pictures only: every phase is still played, drawn and checked.

Shot switches drawing on, steps the backend once and then reads BELOTE_SHOTS_OUT. If the variable is missing, the function returns. Otherwise it goes on to create the folder and save the picture. The folder is the only condition, so saving is all or nothing: whoever wants one phase as a picture gets every phase the test passes through.

The suite is instantiated with five looks: English and Arabic at 1280 by 720 and at 1024 by 768, and English at 1680 by 720. The comment in Shot mentions 1_dealing as the first phase, and the last call I see is for 9_hint, so the phases probably run from 1 to 9, which would make about 45 pictures for a full run. For someone adjusting only the menu, most of those are noise.

Looks can already be narrowed, because each look is a separate instance of a parameterised test and GoogleTest's own filter selects instances. Phases cannot be narrowed that way, since one test body passes through several of them and calls Shot at each. Splitting the bodies into one test per phase would make the filter work, but each test would have to play the deal up to its phase again. A choice inside Shot is much cheaper and leaves the play untouched.

I therefore read a second variable, BELOTE_SHOTS_ONLY, right after the folder check. The position matters. The comment above Shot says that the phase is drawn even when no folder is named, and that has to hold for a phase that is left out too. SetDrawing and Step stay ahead of both returns, so the choice decides only whether a file is written. I extend that comment, because a missing folder is no longer the only reason to return early.

The decision itself goes into a free function, PhaseWanted, which takes the list and the phase name as std::string_view and touches neither the environment nor the table. This lets me test the matching rules without starting a game or changing environment variables inside the test process. Shot keeps the null check on what std::getenv returns, since a string_view must not be built from a null pointer. The new parameter type is also why I include string_view directly.

A phase name such as 5_menu has two useful parts, the number before the first underscore and the word after it. I accept either part or the whole name. Splitting at the first underscore matters for 3_mid_trick, whose word is mid_trick with an underscore of its own. Each entry is compared for equality and not as a prefix or substring. With a prefix match, 1 would also choose a phase numbered 10 if one is ever added, and with a substring match, trick would choose both 3_mid_trick and 4_previous_trick.

Commas and spaces both separate entries, so a list typed as "5, leave" works without any trimming. Two separators in a row produce an empty entry, which equals no part of a phase name and is passed over. An empty list means no choice was made, so everything is wanted. That way a script that exports the variable with no value gets the same pictures as one that leaves it unset. A list made only of separators is not empty and chooses nothing, and I pin that down so the difference is deliberate.

As an example, take BELOTE_SHOTS_OUT set and BELOTE_SHOTS_ONLY set to "5,leave". Under the present lines the second variable is not read, so 1_dealing is saved for English at 1280 by 720 as en_1280x720_1_dealing.png, along with the rest. Under the new lines, 1_dealing is compared with 5 and then with leave, matches neither, and Shot returns before the folder is created. 5_menu matches on its number and 6_leave on its word, so both are saved. With BELOTE_SHOTS_ONLY unset, 1_dealing is saved just as it is now.

One limit is a misspelt entry: it matches nothing and raises no error. Shot knows only the phase it is called for, so it cannot tell a typo from a phase that another test reaches. Reporting it would need a central list of phases, kept in step with the calls by hand, and I do not think a convenience for taking pictures justifies that. The missing picture is noticed quickly enough.

The tests should cover the absent list, the three ways to name a phase, the refusal of partial matches, and lists with mixed or repeated separators. In each multi-entry case I also check that 7_result is refused, because a function that always answered true would otherwise pass. The opening comment of the file describes BELOTE_SHOTS_OUT, so the new variable is explained there as well, where someone looking for the pictures reads first.

@@ -1,9 +1,11 @@
 // Every phase of a deal on screen, in English and Arabic, on a 16:9 and a 4:3 window: what should be
-// showing is showing. With BELOTE_SHOTS_OUT naming a folder, each phase is also saved as a picture.
+// showing is showing. With BELOTE_SHOTS_OUT naming a folder, each phase is also saved as a picture;
+// BELOTE_SHOTS_ONLY narrows that to the phases it lists, as in "5,leave" or "3_mid_trick".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "flow/game/AutoPlayer.h"
@@ -27,6 +29,23 @@
     int height;
 };
 
+// Whether a list of phases, separated by commas or spaces, takes in this one. An entry is the
+// phase's number, its word or both: "3", "mid_trick" or "3_mid_trick". An empty list takes in all.
+bool PhaseWanted(std::string_view only, std::string_view phase) {
+    if (only.empty()) return true;
+    const std::size_t split = phase.find('_');
+    const std::string_view number = phase.substr(0, split);
+    const std::string_view word = phase.substr(split + 1);
+    while (!only.empty()) {
+        const std::size_t end = only.find_first_of(", ");
+        const std::string_view entry = only.substr(0, end);
+        if (entry == phase || entry == number || entry == word) return true;
+        if (end == std::string_view::npos) break;
+        only.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 class TablePhases : public TableFixture, public testing::WithParamInterface<Look> {
 protected:
     // Language and window size must be in place before the base SetUp, which builds the app with
@@ -39,14 +58,16 @@
         shell::GameConst::GetInstance().tipsOpen = true;
     }
 
-    // Drawing is switched on and a frame stepped even when no folder is named, so the phase is
-    // drawn either way. The step goes to the backend and not through RunUntil, so the scripted
-    // human answers nothing during it.
+    // Drawing is switched on and a frame stepped even when no folder is named or the phase is not
+    // among the chosen ones, so the phase is drawn either way. The step goes to the backend and not
+    // through RunUntil, so the scripted human answers nothing during it.
     void Shot(const std::string& phase) {
         backend->SetDrawing(true);
         backend->Step();
         const char* folder = std::getenv("BELOTE_SHOTS_OUT");
         if (!folder) return;
+        const char* only = std::getenv("BELOTE_SHOTS_ONLY");
+        if (only && !PhaseWanted(only, phase)) return;
         std::filesystem::create_directories(folder);
         const Look look = GetParam();
         // English at 1280 by 720 in the first phase gives en_1280x720_1_dealing.png.
@@ -146,6 +167,31 @@
     Shot("9_hint");
 }
 
+TEST(TablePhaseChoice, AnEmptyListTakesInEveryPhase) {
+    EXPECT_TRUE(PhaseWanted({}, "1_dealing"));
+    EXPECT_TRUE(PhaseWanted({}, "9_hint"));
+}
+
+TEST(TablePhaseChoice, APhaseIsNamedByNumberWordOrBoth) {
+    for (const char* only : {"3", "mid_trick", "3_mid_trick"}) {
+        EXPECT_TRUE(PhaseWanted(only, "3_mid_trick")) << only;
+        EXPECT_FALSE(PhaseWanted(only, "4_previous_trick")) << only;
+    }
+    // A piece of a number or of a word names nothing.
+    EXPECT_FALSE(PhaseWanted("1", "10_later"));
+    EXPECT_FALSE(PhaseWanted("trick", "3_mid_trick"));
+}
+
+TEST(TablePhaseChoice, CommasAndSpacesSeparateSeveralPhases) {
+    for (const char* only : {"5,6", "5, leave", "menu 6_leave", ",5,,6,"}) {
+        EXPECT_TRUE(PhaseWanted(only, "5_menu")) << only;
+        EXPECT_TRUE(PhaseWanted(only, "6_leave")) << only;
+        EXPECT_FALSE(PhaseWanted(only, "7_result")) << only;
+    }
+    // Separators alone are a list that names no phase.
+    EXPECT_FALSE(PhaseWanted(",", "5_menu"));
+}
+
 // The last look, 1680 by 720, is 7:3 and so wider than 16:9.
 INSTANTIATE_TEST_SUITE_P(Looks, TablePhases,
                          testing::Values(Look{"en", 1280, 720}, Look{"ar", 1280, 720}, Look{"en", 1024, 768},
